modellatoreVekOptPunti_NET models the host's whole point list on a single worker thread, however long the list is and however many processors are free, while the grid drivers already spread their passes over four. A host with large surveys needs a way to have the point call share its list among several workers. The environment variable EARTHWORK_POINT_WORKERS should choose from one to four, with larger numbers counting as four. Without it, or with a value that is not a whole number of at least 1, the call must keep using one worker. The heights must not depend on the setting.

The point driver settles the operation on the calling thread, builds one ModelJob that covers points 1..n, and calls RunJobsOnThreads with a count of 1. The calling thread then waits for that one worker, so a long list gains nothing from a machine with idle processors. The grid path next to it already asks for PassWorkers::FourWorkers or PassWorkers::FourNetWorkers. The point call is therefore the one modelling path in this file that cannot spread its work.

The machinery for sharing a list is already there. RunJobsOnThreads takes an array of jobs and a count, and a ModelJob carries a `preceding` field, which today's job sets to 0. That field tells a worker how many records of the same list lie before its block. The operations that walk rows read the x and y of those records, so that a block gets the heights of one walk over the whole list. By that contract, splitting the list should not change a height, provided that I fill in `preceding` correctly.

The next question is how a host asks for more workers. A new parameter would break the exported signature, and a new setter would need a declaration in a header, which is more interface than this needs. Switching to four workers automatically above some list size would change the threading of existing hosts without their consent, and the public header says that this call runs one worker. An environment variable keeps the present behaviour as the default and leaves the interface alone. The header's remark then describes the default, and it probably deserves a sentence about the variable later.

I read the variable on each call instead of once per process. Compared with modelling a list, a std::getenv costs next to nothing, and a test can change the setting between two calls. One limitation matters to a .NET host: on Unix, a variable set from managed code does not normally reach the native environment, so it has to be set before the process starts. The library expects the host to make its calls one at a time, so reading the environment here adds no new rule, as long as nobody changes it during a call.

Parsing should be strict but harmless. std::strtol gives the number and the place where it stopped. If it read nothing, or if characters remain, the answer is 1, so an empty value and "4x" both leave the call as it is today. Zero and negative numbers are raised to 1, and anything above four is lowered to PassWorkerCount, the worker count of a threaded grid pass. A number too large for a long comes back as the largest long and is lowered in the same way.

For the split I divide the points that are left by the workers that are left. The blocks then differ by at most one point, and the last block takes whatever remains, so points 1..n are covered once each. SplitPointList also cuts a list into blocks, but it always returns four of them and expects a block size. The short loop serves any count from one to four, and it makes the one-worker case easy to check. The jobs fit in a fixed std::array, so the split allocates nothing and needs no bad_alloc handling of its own.

Take n = 10. Today there is one job with count 10 and `preceding` 0, and with the variable unset the new code builds exactly that job. With the value "4" the counts are 2, 2, 3 and 3, and the starts are 0, 2, 4 and 7. Each job's pointer is `points + start`, so its element 1 is record start + 1 of the list, and its `preceding` is the same start. The last job therefore models records 8, 9 and 10 and can look back over records 1 to 7.

Short lists need a limit, because a worker without points would be a wasted thread. With n = 3 and the value "8", the number is first lowered to 4 and then to 3, which gives three blocks of one point. When n is 0 or negative the worker count is 1, and the single job receives n itself as its count, just as it does now.

The order of the steps stays as it is and matters more with several workers. SettleModelOperation still runs before any thread starts, because all the workers read the same record and the same PZ. Neighbouring workers also touch the same point records: one writes z while another may read x and y. These are separate members, so there is no data race as long as workers keep to the ModelJob contract. The pointers to locals stay valid, since RunJobsOnThreads joins its threads before it returns.

A test should run the same list with the variable unset and with "2", "3" and "4", and compare Z[0..n] bit for bit. It should include a "rilievo" record, since I expect `preceding` to matter most for an operation that walks rows. It should also cover a list shorter than the worker count, n = 0, and the values "", "0", "4x" and "99". Since equal heights alone do not prove how many threads ran, the split itself is best checked by reading the arithmetic. The comments that speak of one worker thread have to be brought up to date as well.

@@ -2,20 +2,25 @@
  * The drivers convert the host's .NET record into a native one on their own stack, so settle
  * writes to the record land there. Grid drivers hand that record to ModelGrid together with the
  * host's own; the point driver copies its arrays into a 1-based list and gives it to one worker
- * thread. Host-grid calls share a path that loads NetDtm in the shared grid state, models it,
+ * thread, or to as many as four when the environment variable EARTHWORK_POINT_WORKERS asks for
+ * them. Host-grid calls share a path that loads NetDtm in the shared grid state, models it,
  * copies it out and releases it. The array copies in the shared earthwork state take no part in
  * this.
  */
 #include "earthwork/net_drivers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
 #include "earthwork/dispatch.h"
 #include "earthwork/earthwork_state.h"
 #include "earthwork/grid_drivers.h"
+#include "earthwork/grid_pass.h"
 #include "earthwork/model_params.h"
 #include "earthwork/model_workers.h"
 #include "grid/grid_model_api.h"
@@ -26,6 +31,11 @@
 
 constexpr GridDriverOptions NetDriver{.workers = PassWorkers::FourWorkers};
 constexpr GridDriverOptions NetRecordDriver{.workers = PassWorkers::FourNetWorkers};
+
+// The environment variable that sets the point driver's worker count, and the most workers it can
+// ask for: as many as a threaded grid pass has.
+constexpr const char* PointWorkersVariable = "EARTHWORK_POINT_WORKERS";
+constexpr int MaxPointWorkers = PassWorkerCount;
 
 // Loads the host's grid into NetDtm, runs the procedure, writes the grid back and deletes NetDtm.
 void ModelNetHostGrid(double x0, double y0, double* grid, int nx, int ny, int cell, int stride, double* X,
@@ -42,6 +52,37 @@
     // The heights live in NetDtm until this copy, so it must come before the reset.
     state.NetDtm->CopyOutTransposed(grid);
     state.NetDtm.reset();
+}
+
+// The workers for a list of n points: the whole number in PointWorkersVariable, at most
+// MaxPointWorkers and at most one per point; 1 when the variable is unset, below 1 or not a whole
+// number. Read on every call.
+int PointWorkerCount(int n) {
+    const char* text = std::getenv(PointWorkersVariable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // Refuses an empty text, from which strtol reads nothing, and one like "4x".
+    if (end == text || *end != '\0') return 1;
+    const int workers = static_cast<int>(std::clamp<long>(asked, 1, MaxPointWorkers));
+    return std::max(1, std::min(workers, n));
+}
+
+// Runs the per-point step over points 1..n in `workers` consecutive blocks (1..MaxPointWorkers),
+// each on a thread of its own. The record and the outline are settled already.
+void ModelPointBlocks(Vec3f* points, int n, const double* PX, const double* PY, const double* PZ, int m,
+                      const ModelParams& record, int workers) {
+    std::array<ModelJob, MaxPointWorkers> jobs{};
+    int start = 0;
+    for (int k = 0; k < workers; ++k) {
+        // The points left over the workers left: 10 points on 4 workers give 2, 2, 3 and 3. A
+        // single worker gets n itself, a negative one too.
+        const int count = (n - start) / (workers - k);
+        // The records before the block are its `preceding`, which the row-walking operations read.
+        jobs[k] = ModelJob{points + start, count, PX, PY, PZ, m, &record, start};
+        start += count;
+    }
+    RunJobsOnThreads(jobs.data(), workers);
 }
 
 }  // namespace
@@ -85,13 +126,12 @@
     }
     for (int i = 0; i <= n; ++i)
         points[i] = Vec3f{static_cast<float>(X[i]), static_cast<float>(Y[i]), static_cast<float>(Z[i])};
-    // Must precede the thread, because the worker only reads the record and PZ and takes them as
+    // Must precede the threads, because the workers only read the record and PZ and take them as
     // settled.
     SettleModelOperation(PX, PY, PZ, m, record);
-    // The job holds bare pointers to locals; they stay valid because RunJobsOnThreads joins its
-    // thread before returning.
-    const ModelJob job{points.data(), n, PX, PY, PZ, m, &record, 0};
-    RunJobsOnThreads(&job, 1);
+    // The jobs hold bare pointers to locals; they stay valid because RunJobsOnThreads joins its
+    // threads before returning.
+    ModelPointBlocks(points.data(), n, PX, PY, PZ, m, record, PointWorkerCount(n));
     // Record 0 is not modelled, yet comes back through a float like the others.
     for (int i = 0; i <= n; ++i) Z[i] = static_cast<double>(points[i].z);
 }
